The row writer tests run GravaLinhaRegistro only with the fields' own text. Its optional last argument, a TextoDoCampo that supplies the text of a field, has no coverage, although it decides how numbers and dates appear in a record. Please cover it. A callback returning the field's own text must give the same bytes in the existing shapes and raise the same errors. The tests should also show that the callback receives the right position and field, that it can write numbers with two decimals, and that its text follows the usual trimming, separator, line-break and code-page rules.

The fixture's helper linha runs a select, writes its first row to a file and returns the bytes. Today it takes the select, quantidade, separador and modo, and it calls GravaLinhaRegistro with exactly the last three of those values plus the query and the file. GravaLinhaRegistro has one more parameter, a TextoDoCampo that defaults to empty, and neither linha nor the direct calls in MissingSentinelRaisesBeforeWriting pass it. If the callback branch broke, these tests would still pass.

The header states the contract. The callback gets the 0-based position and the field and returns the field's text, and without a callback the text is the field's asString. That is where a number or a date takes the form its record requires, so a mistake there would put wrong values into a generated file without raising any error.

The smallest useful step is to let linha accept the callback too. I give it a trailing parameter of type const TextoDoCampo& with an empty default and pass it on to GravaLinhaRegistro. Calls with four arguments stay valid and still hand the writer an empty callback, so their expected bytes do not move. A second helper for callbacks would only repeat the steps of opening the query, committing the file and reading it back.

The strongest check follows directly from the contract: a callback that returns campo.asString() must be indistinguishable from no callback. I write that as a small function, textoProprio, next to the fixture, and the Shapes loop runs each case a second time with it against the same c.esperado. Every shape in the table is then checked on both paths, and no expected string has to be written twice. The failure message gets the suffix " with texto", so a reader can tell which of the two runs broke.

That comparison alone is not enough, because a writer that ignored the callback would pass it as well. Some tests therefore need a callback whose result differs from the field's own text. The clearest example is the select already used for numbers, "SELECT 1234.5 A, 10 B FROM DUAL", with two fields, separator "|" and mode 1. Through the present linha it gives "|1234,5|10|" and CR LF, and there is no way to ask for anything else. With a callback that formats asFloat to two decimals and turns the point into a comma, the same row must come out as "|1234,50|10,00|" and CR LF.

For the formatting I use an ostringstream with std::fixed and std::setprecision(2), followed by std::replace, which needs the algorithm and iomanip headers. A callback returning fixed strings would be shorter. Computing the text from the field is closer to real use, though, and it also shows that the Field passed in can be read as a number and not just as text.

The position and the field need a check of their own, since an off-by-one between them would put one field's form on another field's value. The callback in that test compares indice with campo.index() and returns the field name, the position and the value joined together. For the columns A, B and C holding 'X', 'Y' and 'Z', with quantidade 2, the line must be "|A0=X|B1=Y|". A position counted from one would show up as A1, and a field taken from the wrong column would change both the name and the value.

I check the sentinel form in the same test, with quantidade 0 and a '#FIM#' column after B. The contract speaks of the field whose text is #FIM#, and I do not want to settle here whether that means the callback's text or the stored value. The callback therefore returns the sentinel unchanged, both readings agree, and the expected line is again "|A0=X|B1=Y|". Pinning one reading would turn a guess into a requirement.

The returned text must also go through the same treatment as any other value, because a callback can just as well produce blanks, separators or line breaks. A short table has the callback replace the first of two fields while the second keeps its own text. The text " A " becomes "|A|B|" in mode 1 and "A|B|" in mode 9, and it keeps its blanks as " A |B" in mode 0 and as " A |B|" in mode 5. A writer that trimmed the field's own text but not the callback's would fail the cases of modes 1 and 9.

The remaining rows of that table cover the content of the text. "A|Z" with separator "|" must be written as "A Z", which keeps the number of fields right. A CR LF inside the text becomes two blanks, an empty text leaves an empty field, and "São" ends up with the single byte E3 for its accented letter. I keep the separator away from the ends of the text, because there the result would depend on whether trimming or replacing happens first.

The error paths deserve the same comparison. MissingSentinelRaisesBeforeWriting already requires platform::Error for a row without a sentinel, with bytesWritten() still at 0, and again for three fields asked of a two-column row. I repeat both calls with textoProprio. The sentinel call and its second bytesWritten() check have to come before the three-field calls, because nothing in this test promises that an error about a missing field leaves the file empty.

I leave two questions open on purpose. One is whether the callback is also asked about a null field when it would return something other than an empty text, and the other is what happens when the callback itself throws. The first probably follows from the contract's wording, but it should be checked against the writer before a test fixes it, and the contract does not mention the second at all. Nothing in production code has to change, since the parameter already exists and the tests only start to use it.

@@ -1,8 +1,10 @@
 // Unit Rotinas: blank helpers, month bounds, the null default and the row writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "framework/rotinas.h"
@@ -157,6 +159,11 @@
 
 // --- GravaLinhaRegistro ---------------------------------------------------------------
 
+// The text the writer takes by itself when no `texto` is given.
+std::string textoProprio(int, const platform::db::Field& campo) {
+    return campo.asString();
+}
+
 class RowWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,8 +177,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The bytes written for the first row of `select` with the given arguments.
-    std::string linha(const std::string& select, int quantidade, const std::string& separador, int modo) {
+    // The bytes written for the first row of `select` with the given arguments. An empty `texto`
+    // leaves the fields with their own text.
+    std::string linha(const std::string& select, int quantidade, const std::string& separador, int modo,
+                      const TextoDoCampo& texto = {}) {
         platform::db::Query q(*conexao_);
         q.setSql(select);
         q.open();
@@ -180,7 +189,7 @@
             // The inner block ends the writer's life after commit(), so the file is closed before
             // it is read back.
             platform::TextFileWriter arquivo(caminho);
-            GravaLinhaRegistro(q, quantidade, separador, arquivo, modo);
+            GravaLinhaRegistro(q, quantidade, separador, arquivo, modo, texto);
             arquivo.commit();
         }
         // Binary mode, so that the CR LF and the single-byte accents are compared exactly as
@@ -234,13 +243,67 @@
         {"trailing_break_trimmed", "SELECT 'X' || CHR(10) A FROM DUAL", 1, "|", 1, "|X|\r\n"},
         {"accents_cp1252", "SELECT 'São' A FROM DUAL", 1, "|", 1, "|S\xE3o|\r\n"},
     };
-    for (const auto& c : casos)
+    // A callback that returns the field's own text must give the same bytes as no callback.
+    for (const auto& c : casos) {
         EXPECT_EQ(linha(c.select, c.quantidade, c.separador, c.modo), c.esperado) << c.caso;
+        EXPECT_EQ(linha(c.select, c.quantidade, c.separador, c.modo, textoProprio), c.esperado)
+            << c.caso << " with texto";
+    }
 }
 
 TEST_F(RowWriter, NumbersInLocalForm) {
     // Numbers get a decimal comma and no thousands separator, and a whole number gets no decimals.
     EXPECT_EQ(linha("SELECT 1234.5 A, 10 B FROM DUAL", 2, "|", 1), "|1234,5|10|\r\n");
+}
+
+TEST_F(RowWriter, TextoGetsPositionAndField) {
+    // The sentinel is returned as it is, so that the row ends at the same field whether the
+    // writer looks for it in the field or in the callback's text.
+    const TextoDoCampo nomeado = [](int indice, const platform::db::Field& campo) {
+        EXPECT_EQ(indice, campo.index());
+        std::string valor = campo.asString();
+        if (valor != "#FIM#") valor = campo.fieldName() + std::to_string(indice) + "=" + valor;
+        return valor;
+    };
+    EXPECT_EQ(linha("SELECT 'X' A, 'Y' B, 'Z' C FROM DUAL", 2, "|", 1, nomeado), "|A0=X|B1=Y|\r\n");
+    EXPECT_EQ(linha("SELECT 'X' A, 'Y' B, '#FIM#' F FROM DUAL", 0, "|", 1, nomeado), "|A0=X|B1=Y|\r\n");
+}
+
+TEST_F(RowWriter, TextoGivesNumbersTwoDecimals) {
+    // The same row as in NumbersInLocalForm, in the form of a record that asks for two decimals.
+    const TextoDoCampo duasCasas = [](int, const platform::db::Field& campo) {
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(2) << campo.asFloat();
+        std::string valor = os.str();
+        std::replace(valor.begin(), valor.end(), '.', ',');
+        return valor;
+    };
+    EXPECT_EQ(linha("SELECT 1234.5 A, 10 B FROM DUAL", 2, "|", 1, duasCasas), "|1234,50|10,00|\r\n");
+}
+
+TEST_F(RowWriter, TextoFollowsTheValueRules) {
+    // The callback replaces the text of the first field; the second keeps its own.
+    const struct {
+        const char* caso;
+        std::string texto;
+        int modo;
+        std::string esperado;
+    } casos[] = {
+        {"mode1_trimmed", " A ", 1, "|A|B|\r\n"},
+        {"mode9_trimmed", " A ", 9, "A|B|\r\n"},
+        {"mode0_untrimmed", " A ", 0, " A |B\r\n"},
+        {"other_mode_untrimmed", " A ", 5, " A |B|\r\n"},
+        {"separator_inside_text", "A|Z", 1, "|A Z|B|\r\n"},
+        {"line_break_inside_text", "L1\r\nL2", 1, "|L1  L2|B|\r\n"},
+        {"empty_text", "", 1, "||B|\r\n"},
+        {"accents_cp1252", "São", 1, "|S\xE3o|B|\r\n"},
+    };
+    for (const auto& c : casos) {
+        const TextoDoCampo primeiro = [&c](int indice, const platform::db::Field& campo) {
+            return indice == 0 ? std::string(c.texto) : campo.asString();
+        };
+        EXPECT_EQ(linha("SELECT 'X' A, 'B' B FROM DUAL", 2, "|", c.modo, primeiro), c.esperado) << c.caso;
+    }
 }
 
 TEST_F(RowWriter, MissingSentinelRaisesBeforeWriting) {
@@ -253,9 +316,13 @@
     // no half row in the file.
     EXPECT_THROW(GravaLinhaRegistro(q, 0, "|", arquivo, 1), platform::Error);
     EXPECT_EQ(arquivo.bytesWritten(), 0u);
-    // Asking for three fields of a two-column row is an error too; the missing one is not filled
-    // with an empty value.
+    // A callback does not change that.
+    EXPECT_THROW(GravaLinhaRegistro(q, 0, "|", arquivo, 1, textoProprio), platform::Error);
+    EXPECT_EQ(arquivo.bytesWritten(), 0u);
+    // Asking for three fields of a two-column row is an error too, with or without a callback; the
+    // missing one is not filled with an empty value.
     EXPECT_THROW(GravaLinhaRegistro(q, 3, "|", arquivo, 1), platform::Error);
+    EXPECT_THROW(GravaLinhaRegistro(q, 3, "|", arquivo, 1, textoProprio), platform::Error);
 }
 
 TEST_F(RowWriter, WriteFailureRaisesIoError) {
